The element factory keeps a list of its registered types, but its tests hardly look at that list. The registration tests compare pool ranges and free memory, so they do not state which types the factory describes, in what order, or whether each one has a manager. The direct ways of registering a type are also not tested with a name that is already taken, and neither is setting the factory up a second time. Please cover these cases, so that a mistake in the factory's record of types shows up as such and not as a difference in free bytes.

The factory's main record is its list of type descriptions, and creation by name depends on it. The registration tests approach it from the side. `Footprint` holds `pool_ranges` and `main_free`, and its defaulted comparison checks those two numbers before and after a registration that should be refused. That is a good check for a leaked pool or manager, but it says nothing about what the factory believes is registered.

A description wrongly kept for a refused name would probably still change `main_free`, because I expect descriptions to be allocated from main memory. The failure would then be a mismatch in a byte count, with no hint that the type list is wrong. A wrong order, a wrong manager mark or a wrong create function would not change either number. These are the gaps I want to close.

`ElementFactory` already offers what I need. `GetElementDescs` gives every registered type in registration order, and `FindElementDesc` gives the description of one type with its `type`, `create` and `has_manager`. No production code has to change. The type list can be walked with the same range-based loop over pointers that the category test uses for the manager list, since both are `Link::List`.

I will read the list through one small helper, `registered_types`, which returns the checksums in list order. A vector of checksums compares in a single `EXPECT_EQ`, which covers content, order and duplicates together. Calling `FindElementDesc` for each name is the obvious alternative, but it returns the first match, so it cannot reveal a second description of the same type or a wrong order. I keep it for checking the fields of a description.

`Footprint` will also carry the number of described types. I store the count and not the vector itself, because a vector kept in `before` would hold an allocation while the second footprint is measured, and I do not want the measurement to depend on where such allocations come from. In `footprint` the free bytes are read before the temporary vector is built, because a braced initializer list is evaluated from left to right. The two comments on the struct have to mention the count as well, or they become false.

The test for taken names is a concrete example. It registers "a" and "plain" and then retries both names with and without a manager. Today the comparison covers only pool ranges and free bytes. With the new field, `types` is 2 before the loop and must still be 2 after it, so a third description is a mismatch in its own right.

The same loop is the right place for `RegisterElement`. That function returns void, so a caller cannot see a refusal, and its contract says that a name registered already changes nothing. The only way to test this is to call it with the taken name and look at what remains, which is exactly what the footprint comparison after the loop does. I pass a count of 2, so a call that was not refused would make another pool and raise `pool_ranges`.

`RegisterElementManager` needs its own test, because the caller brings a finished manager. Its contract is that a refused manager stays the caller's and is never updated. I give the second manager the label "b" and offer it under the taken name "a". The footprint is taken once that manager exists, so the comparison measures only the refused call. One `Update` must then log only "a", and the test deletes the second manager itself.

The label "b" matters for more than a readable log. `CountingManager` derives its pool's identifier from the label, so a second manager labelled "a" would make two pools with one identifier. Deleting it could then depend on how the pool is looked up, which I would have to check in the manager's destructor. Different labels avoid the question and make the two managers distinguishable in `s_update_log`.

Two existing tests gain an exact list. After `RegisterDeathElement` is called twice, the list must hold `DeathElement::kType`, 0x18B82AD1, exactly once. In the test where "a" first fails with `no_manager`, then "b" succeeds and then "a" succeeds, the list must be "b" followed by "a". Today that test ends by creating an "a" element, which would also pass if "a" had kept an earlier place in the list.

A new test registers one type through each of the three entry points: "managed" with a manager of order 3, "light" with only a pool, and "counted" through a full registration with order 5. The expected list is managed, light, counted. The update list runs from the highest order down, so its managers come in the opposite order, and the test cannot pass by confusing the two orders. It also expects `has_manager` to be 1, 0 and 1, and `create` to be the function that was handed in.

The last case is the factory's own lifetime. `Setup` is documented to create the factory unless it exists, so a second call must keep the same pointer and the one type "light". After `Shutdown` and another `Setup` the list must be empty. I compare the pointer only across the repeated `Setup`, because a new factory may well be placed at the old address. The fixture's teardown then shuts down the new factory as usual, so the test needs no cleanup of its own.

@@ -3,8 +3,9 @@
  * registration of types, and the folding of an instance name into an id. Fixture helpers register
  * counting types, create elements by name and read the factory's state, and the counting element's
  * statics count destructors and initializations and can make an element refuse creation. Footprint
- * compares the pool ranges and free main memory before and after a registration, which shows that
- * a refused registration leaves nothing behind.
+ * compares the pool ranges, free main memory and number of described types before and after a
+ * registration, which shows that a refused registration leaves nothing behind. registered_types
+ * reads the factory's list of types in its own order.
  */
 #include "obj/element_factory.h"
 
@@ -102,15 +103,26 @@
   EXPECT_EQ(CountingManager::s_update_log, (std::vector<std::string>{"huge"}));
 }
 
-// What a registration could leave behind in memory.
+// The checksum of every type the factory describes, in the order of its list.
+std::vector<checksum32> registered_types() {
+  std::vector<checksum32> types;
+  for (const Obj::ElementDesc* desc : Obj::g_ElementFactory->GetElementDescs()) {
+    types.push_back(desc->type);
+  }
+  return types;
+}
+
+// What a registration could leave behind in memory and in the factory's list of types.
 struct Footprint {
   int pool_ranges;
   size_t main_free;
-  // The defaulted comparison needs both the pool range count and the free byte count to match.
+  size_t types;
+  // The defaulted comparison needs the pool range, free byte and type counts all to match.
   bool operator==(const Footprint&) const = default;
 };
 Footprint footprint() {
-  return {Mem::g_Manager->GetNumPoolRanges(), Mem::g_Manager->GetRegion(Mem::region_main)->FreeBytes()};
+  return {Mem::g_Manager->GetNumPoolRanges(), Mem::g_Manager->GetRegion(Mem::region_main)->FreeBytes(),
+          registered_types().size()};
 }
 
 int g_managers_made = 0;
@@ -137,6 +149,8 @@
     // Each taken name is refused whether or not the new registration brings a manager.
     EXPECT_FALSE(Obj::g_ElementFactory->Register(registration(name, &counted_manager))) << name;
     EXPECT_FALSE(Obj::g_ElementFactory->Register(registration(name, nullptr))) << name;
+    // RegisterElement returns nothing, so only the footprint below shows that it was refused.
+    Obj::g_ElementFactory->RegisterElement(name, &CountingElement::s_Create, sizeof(CountingElement), 2);
   }
   EXPECT_EQ(g_managers_made, 0);
   EXPECT_EQ(footprint(), before);
@@ -151,6 +165,7 @@
   const Footprint before = footprint();
   // The helper's second call is refused and leaves memory exactly as it was.
   EXPECT_FALSE(Obj::RegisterDeathElement());
+  EXPECT_EQ(registered_types(), (std::vector<checksum32>{Obj::DeathElement::kType}));
   EXPECT_EQ(footprint(), before);
 }
 
@@ -162,6 +177,9 @@
   EXPECT_TRUE(Obj::g_ElementFactory->Register(registration("b", &counted_manager)));
   EXPECT_TRUE(Obj::g_ElementFactory->Register(registration("a", &counted_manager)));
   EXPECT_NE(Create("a"), nullptr);
+  // "a" is listed once, at the place of the registration that succeeded.
+  EXPECT_EQ(registered_types(),
+            (std::vector<checksum32>{Crc::GenerateCRCFromString("b"), Crc::GenerateCRCFromString("a")}));
 }
 
 TEST_F(ElementFactoryTest, ARegisteredManagerCarriesItsCategoryAndNoneIsAllOnes) {
@@ -173,6 +191,50 @@
     categories.push_back(manager->GetCategory());
   }
   EXPECT_EQ(categories, (std::vector<checksum32>{Obj::ElementManager::kNoCategory, Crc::GenerateCRCFromString("trigger")}));
+}
+
+TEST_F(ElementFactoryTest, EachTypeIsDescribedOnceInRegistrationOrder) {
+  EXPECT_TRUE(registered_types().empty());
+  // One type through each way of registering; the managers update in the opposite order.
+  Register("managed", 3);
+  Obj::g_ElementFactory->RegisterElement("light", &CountingElement::s_Create, sizeof(CountingElement), 2);
+  ASSERT_TRUE(Obj::g_ElementFactory->Register(registration("counted", &counted_manager)));
+  struct Case {
+    const char* name;
+    int has_manager;
+  };
+  std::vector<checksum32> expected;
+  for (const Case& c : {Case{"managed", 1}, Case{"light", 0}, Case{"counted", 1}}) {
+    expected.push_back(Crc::GenerateCRCFromString(c.name));
+    const Obj::ElementDesc* desc = Obj::g_ElementFactory->FindElementDesc(expected.back());
+    ASSERT_NE(desc, nullptr) << c.name;
+    EXPECT_EQ(desc->has_manager, c.has_manager) << c.name;
+    EXPECT_TRUE(desc->create == &CountingElement::s_Create) << c.name;
+  }
+  EXPECT_EQ(registered_types(), expected);
+}
+
+TEST_F(ElementFactoryTest, AManagerForATakenNameStaysTheCallersAndIsNotUpdated) {
+  Register("a", 5);
+  // Its own label, and so its own pool, tells the second manager from the first.
+  auto* second = new CountingManager("b", 9);
+  const Footprint before = footprint();
+  EXPECT_FALSE(Obj::g_ElementFactory->RegisterElementManager("a", second, &CountingElement::s_Create));
+  EXPECT_EQ(footprint(), before);
+  Obj::g_Manager->Update();
+  EXPECT_EQ(CountingManager::s_update_log, (std::vector<std::string>{"a"}));
+  delete second;
+}
+
+TEST_F(ElementFactoryTest, SetupKeepsAnExistingFactoryAndANewOneDescribesNoTypes) {
+  Obj::g_ElementFactory->RegisterElement("light", &CountingElement::s_Create, sizeof(CountingElement), 2);
+  Obj::ElementFactory* const factory = Obj::g_ElementFactory;
+  Obj::ElementFactory::Setup();
+  EXPECT_EQ(Obj::g_ElementFactory, factory);
+  EXPECT_EQ(registered_types(), (std::vector<checksum32>{Crc::GenerateCRCFromString("light")}));
+  Obj::ElementFactory::Shutdown();
+  Obj::ElementFactory::Setup();
+  EXPECT_TRUE(registered_types().empty());
 }
 
 TEST(InstanceIdTest, FoldsTheNameChecksumToEightBits) {
